Braking and releasing a wheel damages constraints that have nothing to do with the brake. When a braked wheel locks, any position axis already frozen on its body is silently released. When a drive or coast command frees the wheel, the body ends up with no constraints at all. A wheel whose x or y is held in place therefore starts to drift after braking once, or after the command that releases it. Locking and freeing a wheel should affect its rotation alone, and frozen position axes should survive both. A wheel without other constraints should behave as it does today.

The brake lock has two halves. `OnCollisionStay2D` freezes the rotation of a wheel that is braked and turning slower than `kLockBelow`, and `Motor` frees it again when a command arrives with the brake flag off. Both go through `SetConstraints` on the wheel's `Rigidbody2D`, and both pass a fixed value: `kFreezeRotation` when locking and `kConstraintsNone` when freeing.

The trouble is that `SetConstraints` takes the whole set of `RigidbodyConstraints2D` bits, not one bit to switch. Frozen x has the value 1, frozen y has 2 and frozen rotation has 4, and combinations are sums. Passing `kFreezeRotation` therefore says "freeze rotation and hold neither axis", and passing `kConstraintsNone` says "hold nothing". The conditions around these calls already test only the rotation bit, so the code reads one bit but writes all of them.

Take a body whose constraints are 1, which means x is frozen, with the wheel braked at 30 degrees per second on the ground. The lock test passes, because 30 is below the limit of 40 and 1 & 4 is 0. Today the body is given 4, so x is released at the moment the wheel locks. The next drive command finds the rotation bit set and gives the body 0. The position hold is gone, and nothing in these lines puts it back.

If the lock keeps the other bits, the same wheel goes from 1 to 5 when it locks and from 5 back to 1 when it is driven. A second case shows that the freeing half is wrong by itself: a body that starts at 5 and receives a coast command goes to 0 today, although it never passed through the lock here. It should go to 1. For the ordinary wheel with no constraints the sequence is 0, 4, 0 both before and after, so normal driving does not change.

The fix is to read the current constraints and change only the rotation bit. I put this in two small local functions, `LockRotation` and `FreeRotation`, so the bit arithmetic sits in one spot and the two halves are visibly inverse. Writing `constraints() | kFreezeRotation` and `constraints() & ~kFreezeRotation` directly at the call sites would work too, but the reason for keeping the other bits would then have to be explained twice.

I considered remembering the constraints from before the lock and restoring them on release. That is worse. The `Constraints` field is live and can be written at run time, so a saved copy could be stale by the time the driver accelerates, and restoring it would undo someone else's later write. Working from the current value avoids this. It also needs no new member in the class, so the change stays inside the implementation.

Freeing still clears the rotation bit whoever set it. `Motor` does this today, and its comment explains why: a wheel left frozen would go on sliding under a drive command. Telling the wheel's own lock apart from a rotation freeze set elsewhere would need extra state and would change what a drive command does to such a wheel, so I leave that rule alone.

Both functions return early when the rotation is already in the wanted state, which preserves the present guards. This matters because contact is reported continuously and motor commands probably arrive often, so `SetConstraints` should run only on a real transition. When an axis is frozen, that call holds the coordinate where the body is at that moment. Locking or freeing may therefore take the hold again at the current position. For a body that is already held there the difference should be negligible, but I want to check this against the physics code.

The order of work inside the two methods stays the same. `Motor` updates the hinge and sets `IsBrake` before it considers freeing the wheel, and the ground effect is still requested after the lock test with the same arguments. The null check on the body stays at each call site, which lets the helpers take a reference. `Vehicle` drives its wheels with the brake flag false both for power and for its hold torque, and brakes with the flag true, so its calls need no adjustment.

Around this I include the header that declares the constraint bits and `<cstdint>` for `int32_t`, since the file now does arithmetic on those values itself. I also extend the opening comment of the file. It says that the collision handler locks a braked wheel, and it is the natural place to state that the lock covers rotation alone.

A test should start a wheel's body with `kFreezePositionX`, brake it slowly on the ground and expect the sum of the x and rotation bits, then send a drive command and expect `kFreezePositionX` again. A second case should begin at `kFreezeAll`, send a coast command and expect `kFreezePosition`. The plain wheel is worth pinning as well: `kFreezeRotation` after the lock, `kConstraintsNone` after release, and no change on a repeated brake command.

@@ -1,16 +1,20 @@
 /*
  * Drives one wheel through its hinge motor and reports how it grips. Motor() takes the truck's
  * commands, FixedUpdate() measures the spin and decides on slip, and the collision handler uses
- * both results to lock a braked wheel and to request ground effects.
+ * both results to lock a braked wheel and to request ground effects. The lock is the rotation bit
+ * of the body's constraints and leaves the other bits alone, so a body whose position is held as
+ * well keeps that hold through braking and driving.
  */
 #include "driving/VehicleWheel.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "driving/ParticlesManager.h"
 #include "driving/WheelGround.h"
 #include "platform/core/Throttle.h"
 #include "platform/physics/HingeJoint2D.h"
+#include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/Rigidbody2D.h"
 
 namespace hr {
@@ -30,6 +34,30 @@
   t.Field("IsBrake", &VehicleWheel::IsBrake);
   t.Op("Motor", &VehicleWheel::Motor);
 }
+
+namespace {
+
+// SetConstraints() replaces every bit at once, so the brake lock has to start from the bits the
+// body has now. They are read afresh each time and not remembered, because the field is live and
+// may have been written since the last lock.
+
+// Freezes the rotation and keeps whatever else is frozen: x alone (1) becomes x and rotation (5).
+void LockRotation(Rigidbody2D& rb) {
+  const int32_t held = rb.constraints();
+  // Already locked: contacts keep coming while the wheel slides, and there is nothing to push.
+  if (held & kFreezeRotation) return;
+  rb.SetConstraints(held | kFreezeRotation);
+}
+
+// The inverse: lets the body turn again and keeps a frozen x or y.
+void FreeRotation(Rigidbody2D& rb) {
+  const int32_t held = rb.constraints();
+  // Already free, as with most drive commands.
+  if (!(held & kFreezeRotation)) return;
+  rb.SetConstraints(held & ~kFreezeRotation);
+}
+
+}  // namespace
 
 float VehicleWheel::TargetSpeed(float rimSpeed, float speedRatio) {
   // Written as a negation so that NaN is refused along with zero and negative ratios before the
@@ -77,8 +105,9 @@
   IsBrake = IsBrakeInput;
   Rigidbody2D* rb = WheelRb.get();
   // Frees a wheel that the collision handler has locked; without this it would go on sliding under
-  // a drive command.
-  if (!IsBrake && rb && (rb->constraints() & kFreezeRotation)) rb->SetConstraints(kConstraintsNone);
+  // a drive command. Only the rotation is given back: a frozen position is not the brake's to
+  // release.
+  if (!IsBrake && rb) FreeRotation(*rb);
 }
 
 void VehicleWheel::OnCollisionStay2D(const Collision2D& collision) {
@@ -88,9 +117,8 @@
   TrackLayer = WheelGround::LayerOf(collision);
   Rigidbody2D* rb = WheelRb.get();
   // Braked nearly to a stop on the ground: the wheel slides instead of turning until the next
-  // drive or coast command.
-  if (IsBrake && WheelVelocity < kLockBelow && rb && !(rb->constraints() & kFreezeRotation))
-    rb->SetConstraints(kFreezeRotation);
+  // drive or coast command. A frozen position stays frozen under the lock.
+  if (IsBrake && WheelVelocity < kLockBelow && rb) LockRotation(*rb);
   ParticlesManager::GroundEffect(TrackLayer, IsSlip, WheelVelocity, VelocityCount,
                                  WheelGround::PointOf(collision, gameObject()));
 }
